When a test in the window frame suite fails because the frame was not placed as asked, or because the event loop had to be stopped by its guard timer, the result is a bare false or 1. The output should state the cause: whether exposure or geometry failed, with the rectangles involved, and which windows were still visible when the loop was stopped. Passing runs should behave as before.

showAt joins two separate waits with && and returns the combined result. The first is qWaitForWindowExposed, and the second is a qWaitFor that compares frame.geometry() with the requested geometry. A false can therefore mean that the window never appeared, or that it appeared at another position or size. These are different faults, one of the display and the other of the platform or of the frame's own geometry handling, and the return value discards which one occurred. The event loop helper has the same weakness: its timer calls QCoreApplication::exit(1) after 120000 milliseconds and leaves no trace except the number 1.

I want the explanation to come from the helpers, because only they know which wait failed and what the state was at that moment. Moving the checks out into the tests would repeat the same two waits wherever a frame is shown. Changing showAt to return a message instead of a bool would alter every caller for the sake of a rare failure. A qWarning before returning false keeps the signature, and Qt Test prints the warning in the output of the running test, next to the failed check.

Suppose a test asks for QRect(100, 100, 800, 600) and the platform exposes the window but leaves it at QRect(0, 0, 800, 600). At present the second wait runs out and showAt returns false without a word. With the change it still returns false, but first it warns that the exposed window has the geometry at 0,0 instead of the one at 100,100, which points straight at a position that was never applied. If the window is not exposed at all, the warning says that instead, and the geometry wait is skipped, just as && already skips it today. When both waits succeed, the result is true and nothing is printed.

For the loop, the useful fact is what was still on screen when the guard fired. By default, closing the last window ends a widgets application, so a window that remains visible is a likely reason for a loop that keeps running. The timer's callback therefore collects the class names of the visible top-level widgets, prints them and then calls exit(1) as before. If a CustomWindowFrame refuses to close, its name appears in the list. If the list is empty, no window was holding the loop open and the quit itself is what went missing. The names are collected before the call to exit, while the loop is still running.

Neither the time limits nor the return values change, and the timer stays tied to guard, so a loop that ends in time destroys the pending callback and prints nothing. Streaming a QRect and a QStringList needs QDebug, so I include that header directly instead of relying on another one to bring it in. I see no need for a test of the messages themselves: provoking them would mean a display that misplaces windows or a two-minute wait, and the existing tests already exercise the successful paths through both helpers.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -75,8 +76,18 @@
     // platform that applies the geometry after exposing the window.
     frame.setGeometry(geometry);
     frame.show();
-    return QTest::qWaitForWindowExposed(&frame)
-        && QTest::qWaitFor([&] { return frame.geometry() == geometry; });
+    // Each failed wait warns with its own cause, since the false alone does not tell them apart.
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        qWarning() << "The window was not exposed; its geometry is" << frame.geometry()
+                   << "and should be" << geometry;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return frame.geometry() == geometry; })) {
+        qWarning() << "The window was exposed, but its geometry is" << frame.geometry()
+                   << "instead of" << geometry;
+        return false;
+    }
+    return true;
 }
 
 // Pointer events through the frame's native window, at global positions, as the platform
@@ -184,7 +195,18 @@
     // The timer is tied to guard, which is destroyed when exec returns, so a pending exit(1)
     // cannot fire into a later test's loop.
     QObject guard;
-    QTimer::singleShot(120000, &guard, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(120000, &guard, [] {
+        // Names the windows still shown: one that did not close is a likely reason for a loop that
+        // keeps running, and an empty list means that the quit itself is missing.
+        QStringList shown;
+        for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                shown.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        qWarning() << "The event loop was still running after two minutes; visible windows:"
+                   << shown;
+        QCoreApplication::exit(1);
+    });
     // Returns 0 when the loop ends normally and 1 when the guard's timer ends it.
     return QApplication::exec();
 }
